The totals benchmark measures a single job shape, 10,000 works in 200 categories. Its times therefore cannot show whether storing the totals gets slower with the number of works, the number of categories or both. Please have each of the three benchmarks run for 20 and 200 categories, each with 1,000 and 10,000 works, and show the two counts in the reported names.

The job's own sums are computed in both storing benchmarks but never compared with anything. A wrong job total or discount should fail the benchmark, as a wrong category row already does.

The benchmark builds its job from two compile-time constants, kCategories at 200 and kWorks at 10,000, and the Job constructor takes no arguments. All three benchmark functions therefore measure the same database. They compare three ways of getting the totals at that size, but they say nothing about how any of them grows.

Growth matters here because the two approaches are likely to scale differently. One GROUP BY reads the works once, while storing category by category may search the works again for every category. How StoreCategory finds its works is something I would still have to check, but a single size cannot separate a cost that follows the works from one that follows works times categories. Varying each count while the other stays fixed does separate them.

I take 20 and 200 categories against 1,000 and 10,000 works. The factor of ten on both axes makes the times easy to compare. Both category counts divide both work counts, so the rule 1 + w % categoryCount still gives every category the same number of works: 50, 500, 5 or 50, depending on the pair. The present shape stays in the set, so its figures remain comparable with earlier ones.

The library already supports this through arguments, so I use ArgsProduct with a shared list of counts and ArgNames with a shared list of names. Writing out a separate function per size would repeat the bodies, and template parameters would show the counts in the report without their names. The visible consequence is that the benchmark names now carry categories and works. A filter that demands an exact old name has to be adapted, while one that matches on the function name still finds all its sizes.

Job then reads its two counts from the benchmark state, and the two fill loops and the category of each work use those counts. Taking the state itself instead of two integers keeps the order of the arguments in one place, so no benchmark function can swap them. The fill still happens before the timed loop, as it does now.

The second gap is in the check. The comment at the top says the sums are checked equal, yet only Stored() is compared with GroupBy(), which covers the category rows. The job's total goes into DoNotOptimize and is then dropped, and the job's discount is not looked at at all. If JobSums left out a category, both storing benchmarks would still finish without an error.

I close it by keeping the Sums returned in the loop and handing the last one to a new member, Check, which both storing benchmarks call after timing. Check compares the rows first, with the same message as today. It then adds up the GROUP BY result and compares it with the job's total and discount, under a message of its own. The GROUP BY is the right reference, because summing the stored rows would only repeat what JobSums is meant to do. Check also replaces the comparison that is now written out twice.

Exact comparison of floats is only sound while every sum is representable, so the new sizes need that argument again. With at most 500 works per category and each total below 1,000, a category's total stays below 500,000, where a float still holds quarters. The job's total is the tighter case. At 10,000 works it is 4,997,500, which is above 4,194,304, so a float there holds only steps of one half. Each category then has 50 or 500 works, and their .25 fractions add up to 12.5 or 125, so every category total is a multiple of .5 and the partial sums remain exact in any order. At 1,000 works the job's total is only 499,750, where quarters are still exact.

Two example sizes show the difference. With 200 categories and 10,000 works, category 2 has a total of 21862.5 and a discount of 675, both before and after. The job's sums should be 4,997,500 and 250,000. Suppose JobSums returned 4,975,637.5 because it missed category 2. The present lines would accept that, since the category rows still match, whereas Check reports that the job's sums differ. With 20 categories and 1,000 works, a size that cannot be run at present, the expected job sums are 499,750 and 25,000.

The cost of checking stays outside the measured time, because Check runs after the loop. Inside the loop the only extra work is an assignment of two floats, which is negligible beside database statements. Only the sums of the last iteration are compared. That is enough here, since each iteration stores the same totals over unchanged works, and the rows are likewise read only once at the end.

A full run does take longer, because each benchmark has four sizes and every call builds its own database. I keep the fixed count of three iterations for AllTotalsOneCommitEach, since a commit per category is probably the slowest path. Its loop then makes 60 StoreCategory calls at 20 categories and 600 at 200. The comments that state a count of 600 calls or 200 rows have to say this correctly, as does the description at the top.

The file checks itself, so what needs pinning down is that all twelve combinations finish without an error. That confirms the exactness argument at every size. Temporarily altering jobSums.total or jobSums.discount before Check is a quick way to confirm that each of the two new comparisons really fails the benchmark. OneGroupBy stays an unchecked baseline, because its result is the reference that the other two are measured against.

@@ -1,6 +1,7 @@
-// All quotation totals of a job, 10,000 works in 200 categories: every
-// category's row stored and the job summed in one transaction, against one
-// GROUP BY over the same database (the sums are checked equal).
+// All quotation totals of a job, 20 and 200 categories with 1,000 and 10,000
+// works: every category's row stored and the job summed in one transaction,
+// against one GROUP BY over the same database (the categories' sums and the
+// job's are checked equal).
 #include "platform/dao/Dao.h"
 #include "quotation/db/JobSchema.h"
 #include "quotation/jobs/QuotationTotals.h"
@@ -9,14 +10,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Work w goes to category 1 + w % kCategories, so 10,000 works over 200 categories give each one
-// exactly 50.
-constexpr int kCategories = 200;
-constexpr int kWorks = 10000;
+// Every benchmark runs for each category count with each work count, so that the times show which
+// of the two a cost grows with. Work w goes to category 1 + w % categories, and both category
+// counts divide both work counts, so all categories of a job have equally many works (5 to 500).
+const std::vector<std::string> kSizeNames = {"categories", "works"};
+const std::vector<std::vector<int64_t>> kSizes = {{20, 200}, {1000, 10000}};
 
 // dir is declared before db, so it is destroyed after it and the folder outlives the database
 // handle.
@@ -24,8 +29,11 @@
     QTemporaryDir dir;
     dao::DatabasePtr db;
     std::vector<int32_t> categories;
-    Job()
+    // The counts are the benchmark's arguments, in the order of kSizeNames.
+    explicit Job(const benchmark::State& state)
     {
+        const int categoryCount = int(state.range(0));
+        const int workCount = int(state.range(1));
         db = dao::CreateDatabase(dir.filePath(QStringLiteral("job.mdb")));
         JobSchema::CreateCurrent(*db);
         dao::Transaction tx(*db);
@@ -33,21 +41,23 @@
         // the categories inserted below.
         db->Execute(QStringLiteral("delete from kathgories"), dao::dbFailOnError);
         db->Execute(QStringLiteral("delete from ergasies"), dao::dbFailOnError);
-        for (int c = 1; c <= kCategories; ++c) {
+        for (int c = 1; c <= categoryCount; ++c) {
             db->Execute(QStringLiteral("insert into kathgories (aa, perigrafh) values (?, ?)"), dao::dbFailOnError,
                         {rt::Variant(c), rt::Variant(QStringLiteral("Κατηγορία %1").arg(c))});
             categories.push_back(c);
         }
-        for (int w = 1; w <= kWorks; ++w) {
-            // The fractions .25 and .5 are exact in binary, and 50 works sum to less than 50,000,
-            // so a float holds each sum exactly in whatever order it is added. The comparisons
-            // with != depend on this. Work 1 has 37.25 and 13.5 and falls in category 2, whose
-            // sums come to 21862.5 and 675.
+        for (int w = 1; w <= workCount; ++w) {
+            // The fractions .25 and .5 are exact in binary, and the at most 500 works of a category
+            // sum to less than 500,000, so a float holds each sum exactly in whatever order it is
+            // added. So it does the job's total: 10,000 works make 4,997,500, where a float still
+            // holds halves, and their category totals (50 or 500 works each) are multiples of .5.
+            // The comparisons with != depend on this. Work 1 has 37.25 and 13.5 and falls in
+            // category 2, whose sums come to 21862.5 and 675 for 200 categories and 10,000 works.
             const float total = float((w * 37) % 1000) + 0.25f, discount = float((w * 13) % 50) + 0.5f;
             db->Execute(QStringLiteral("insert into ergasies (aa, AA_kathgorias, AA_ypokathgorias, Perigrafh, Synolo, "
                                        "Ajia_Ekptvshs) values (?, ?, ?, ?, ?, ?)"),
                         dao::dbFailOnError,
-                        {rt::Variant(w), rt::Variant(1 + w % kCategories), rt::Variant(1), rt::Variant(QStringLiteral("Εργασία")),
+                        {rt::Variant(w), rt::Variant(1 + w % categoryCount), rt::Variant(1), rt::Variant(QStringLiteral("Εργασία")),
                          rt::Variant(total), rt::Variant(discount)});
         }
         tx.Commit();
@@ -76,45 +86,68 @@
         rs->Close();
         return out;
     }
+    // Fails the benchmark when the categories' rows, or the sums it got for the whole job, differ
+    // from the GROUP BY. Called after the loop, so it is not timed.
+    void Check(benchmark::State& state, const QuotationTotals::Sums& jobSums)
+    {
+        const auto grouped = GroupBy();
+        if (Stored() != grouped) {
+            state.SkipWithError("the stored sums differ from the GROUP BY");
+            return;
+        }
+        double total = 0, discount = 0;
+        for (const auto& row : grouped) {
+            total += row.second.first;
+            discount += row.second.second;
+        }
+        if (double(jobSums.total) != total || double(jobSums.discount) != discount)
+            state.SkipWithError("the job's sums differ from the GROUP BY");
+    }
 };
 
 void AllTotalsInOneTransaction(benchmark::State& state)
 {
     // Filling the job happens before the loop and is not timed. The library may call this function
     // several times to settle the iteration count, and each call builds a new database.
-    Job job;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuotationTotals::StoreTotals(*job.db, 1, job.categories).job.total);
-    if (job.Stored() != job.GroupBy())
-        state.SkipWithError("the stored sums differ from the GROUP BY");
+    Job job(state);
+    QuotationTotals::Sums jobSums;
+    for (auto _ : state) {
+        jobSums = QuotationTotals::StoreTotals(*job.db, 1, job.categories).job;
+        benchmark::DoNotOptimize(jobSums.total);
+    }
+    job.Check(state, jobSums);
 }
 // Wall time also counts waiting for the disk, which CPU time would leave out.
-BENCHMARK(AllTotalsInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AllTotalsInOneTransaction)->ArgNames(kSizeNames)->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the editor did before: a committed update per category, then the job's sums.
 void AllTotalsOneCommitEach(benchmark::State& state)
 {
-    Job job;
+    Job job(state);
+    QuotationTotals::Sums jobSums;
     for (auto _ : state) {
         for (int32_t c : job.categories)
             QuotationTotals::StoreCategory(*job.db, 1, c);
-        benchmark::DoNotOptimize(QuotationTotals::JobSums(*job.db, 1).total);
+        jobSums = QuotationTotals::JobSums(*job.db, 1);
+        benchmark::DoNotOptimize(jobSums.total);
     }
-    if (job.Stored() != job.GroupBy())
-        state.SkipWithError("the stored sums differ from the GROUP BY");
+    job.Check(state, jobSums);
 }
-// The fixed count of three means 600 StoreCategory calls in the loop.
-BENCHMARK(AllTotalsOneCommitEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The fixed count of three means 60 StoreCategory calls in the loop for 20 categories, 600 for 200.
+BENCHMARK(AllTotalsOneCommitEach)->ArgNames(kSizeNames)->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The raw baseline: one GROUP BY over the works.
 void OneGroupBy(benchmark::State& state)
 {
-    Job job;
-    // The time covers reading the 200 rows into the map as well as the query.
+    Job job(state);
+    // The time covers reading the row of each category into the map as well as the query.
     for (auto _ : state)
         benchmark::DoNotOptimize(job.GroupBy().size());
 }
-BENCHMARK(OneGroupBy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneGroupBy)->ArgNames(kSizeNames)->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
